The pin transfer tests that feed a wrong, short or missing answer each spell out a full callback for it. Most of these callbacks match only the command code or part of the request, so the test does not say exactly which request is disturbed. I want a test to state the one request it disturbs and the answer that request gets, including no answer at all, and the existing fault tests should use that. Please also cover a pin whose steps have all been read when the initial-aspect request stays unanswered: the steps must be kept and the address counts left alone.

The fault tests all work through `controller.override`, a callback that sees each request first and returns true when it supplies the answer itself. Six lambdas assigned to it do the same job: recognise one request, fill in a replacement answer and let every other request through. The job is simple, but each lambda takes four to seven lines, and the two facts that matter, which request and which answer, are spread across a condition and an assignment.

The lambdas also differ in shape. Most of them test for a mismatch and return false early, the one in the progress test checks for a match and nests the answer, and the missing-answer one clears `answer` for every request and returns the comparison. A reader has to check each variant to see that it means the same thing. A new fault case would probably be written by copying one of them, which carries the variation further.

The conditions are also looser than the tests intend. The layout fault checks only `request[0] != 114`, so it would give `{114, 6, 3}` to a layout request for any pin. The step fault checks the code, the aspect and the step but not the pin. With the present condition, `{115, 5, 1, 4}` gets the wrong-step answer as intended, but `{115, 7, 1, 4}` would also get an answer that names pin 5. The tests read one pin at a time, so this does no harm today, but it hides which request the test is about.

I add a fixture member, `answerInstead`, that takes the complete request and the answer to give in its place. It compares the whole request vector with `!=`. A read request here is short and fully known to the test: the code and the pin, plus the aspect and the step for a step request. With the new rule `{115, 5, 1, 4}` still gets `{115, 5, 1, 5, 9, 0, 0, 0, 0}`, while `{115, 7, 1, 4}` falls through to the controller's stored bytes.

I considered matching on a prefix, so that `{114}` alone would disturb every layout request. None of the existing tests needs that, and it would bring back the vagueness I want to remove. I also considered putting the option into `FakePinController` itself. That class already offers the general hook, and the shorthand serves only these tests, so the fixture is the smaller place for it. The hook stays available for a test that needs a more elaborate rule.

A missing answer needs no separate function. The fake controller treats a handled request with empty answer data as no answer at all, so `answerInstead({116, 0}, {})` leaves exactly that request unanswered. The present lambda for this case also clears `answer` before it lets the other requests through. The new rule does not touch `answer` for a request it does not match, which is what the other lambdas already do.

The lambda inside the helper has to capture both vectors by value. The arguments are temporaries at the call, and the callback runs later, during the read, so a reference capture would dangle. A second call replaces the earlier rule because it assigns the same `std::function`. The wrong-answer test relies on this when it moves from the layout fault to the step fault, so I say it in the helper's comment.

The new case covers a gap next to the existing missing-answer test. That test reads pin 0 without preparing any steps and checks the message and the last request, so it says nothing about data that has already arrived. I give pin 6 the four-by-nine layout, leave `{116, 6}` unanswered and expect the read to fail after one layout request, 36 step requests and the unanswered one, which makes 38 in total.

The last step of that layout is the most telling one to check, because it is the final one decoded before the failure. Aspect 3, step 8 should hold `AspectStep{9, 0, 3, 8, 13, 1}`, where 13 is 10 plus the aspect number, following the pattern that `fillController` stores. I also set `lumoAddressCount` to 3 beforehand. The fake controller's default serial byte is 17, which stands for a count of 1, so a count that is still 3 shows that no address configuration was applied.

The existing expectations about messages, request counts and decoded values stay as they are, because the disturbed requests and their answers are the same for the pins those tests read. What the tests should pin down is therefore unchanged for the old cases, and the new case adds how much a late failure leaves in the record. The change stays within the tests and needs no new include, since comparing vectors is enough to recognise a request.

@@ -30,6 +30,17 @@
     Session& session() { return bench.session; }
     PinRecord& pin(int p) { return bench.session.image.pins[static_cast<std::size_t>(p)]; }
     std::vector<std::string> messages() const { return bench.prompter.texts(); }
+
+    // Gives the request that equals `wanted` the answer `instead` (empty: no answer at all); every
+    // other request is answered from the stored pins. A later call replaces the earlier one.
+    void answerInstead(const std::vector<int>& wanted, const std::vector<int>& instead) {
+        controller.override = [wanted, instead](const std::vector<int>& request, std::vector<int>& answer) {
+            if (request != wanted)
+                return false;
+            answer = instead;
+            return true;
+        };
+    }
 
     // Gives pin p of the controller a layout with distinct steps.
     void fillController(int p, int layout) {
@@ -85,12 +96,7 @@
 
 // A layout answer naming pin 6 stops the read after its single request.
 TEST_F(PinTransferTest, WrongAnswerToLayoutOrStepFailsWithNoValidResponse) {
-    controller.override = [](const std::vector<int>& request, std::vector<int>& answer) {
-        if (request[0] != 114)
-            return false;
-        answer = {114, 6, 3}; // the wrong pin
-        return true;
-    };
+    answerInstead({114, 5}, {114, 6, 3}); // the wrong pin
     EXPECT_FALSE(ReadPinAspects(session(), 5));
     EXPECT_EQ(messages(), (std::vector<std::string>{"No valid response"}));
     EXPECT_EQ(controller.requests.size(), 1u);
@@ -100,12 +106,7 @@
     // 1 layout request, 9 steps of aspect 0 and steps 0 to 4 of aspect 1 make 15 requests. Step 3
     // already holds 10 + 1 = 11, and step 4 is never filled.
     fillController(5, LayoutFourByNine);
-    controller.override = [](const std::vector<int>& request, std::vector<int>& answer) {
-        if (request[0] != 115 || request[2] != 1 || request[3] != 4)
-            return false;
-        answer = {115, 5, 1, 5, 9, 0, 0, 0, 0}; // echoes the wrong step
-        return true;
-    };
+    answerInstead({115, 5, 1, 4}, {115, 5, 1, 5, 9, 0, 0, 0, 0}); // echoes the wrong step
     EXPECT_FALSE(ReadPinAspects(session(), 5));
     EXPECT_EQ(messages(), (std::vector<std::string>{"No valid response"}));
     EXPECT_EQ(controller.requests.size(), 1u + 9u + 5u);
@@ -118,12 +119,7 @@
 TEST_F(PinTransferTest, MalformedInitialAspectAnswerMeansNoneAndFailsTheReadAfterTheAddresses) {
     pin(3).initialAspect = 4;
     controller.pins[3].addressBytes = {2, 19, 64};
-    controller.override = [](const std::vector<int>& request, std::vector<int>& answer) {
-        if (request[0] != 116)
-            return false;
-        answer = {116, 3, 0x72}; // too short
-        return true;
-    };
+    answerInstead({116, 3}, {116, 3, 0x72}); // too short
     EXPECT_FALSE(ReadPinAspects(session(), 3));
     EXPECT_EQ(pin(3).initialAspect, 0);
     EXPECT_EQ(pin(3).lumoAddressCount, 3); // the address configuration was still read
@@ -155,22 +151,26 @@
 
 // The 118 answer carries only two address bytes.
 TEST_F(PinTransferTest, WrongAddressAnswerShowsTheAddressMessage) {
-    controller.override = [](const std::vector<int>& request, std::vector<int>& answer) {
-        if (request[0] != 118)
-            return false;
-        answer = {118, 1, 9, 17};
-        return true;
-    };
+    answerInstead({118, 1}, {118, 1, 9, 17});
     EXPECT_FALSE(ReadPinAspects(session(), 1));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Read Pin Address Configuration: Invalid Response"}));
 }
 
+// The 36 steps are read before 116, so they are in the record when 116 stays unanswered. The
+// controller's serial byte 17 would set the LUMO count to 1.
+TEST_F(PinTransferTest, MissingInitialAspectAnswerKeepsTheStepsAndTheAddressCounts) {
+    fillController(6, LayoutFourByNine);
+    pin(6).lumoAddressCount = 3;
+    answerInstead({116, 6}, {});
+    EXPECT_FALSE(ReadPinAspects(session(), 6));
+    EXPECT_EQ(controller.requests.size(), 1u + 36u + 1u);
+    EXPECT_EQ(pin(6).aspects[3].steps[8], (AspectStep{9, 0, 3, 8, 13, 1}));
+    EXPECT_EQ(pin(6).lumoAddressCount, 3); // no address configuration was read
+}
+
 // Only 116 is left unanswered, and other requests fall through to serve.
 TEST_F(PinTransferTest, MissingAnswerFailsWithTheLinkMessageOnly) {
-    controller.override = [](const std::vector<int>& request, std::vector<int>& answer) {
-        answer.clear();
-        return request[0] == 116;
-    };
+    answerInstead({116, 0}, {});
     EXPECT_FALSE(ReadPinAspects(session(), 0));
     EXPECT_EQ(messages(), (std::vector<std::string>{"No response received, resetting bidirectional communication"}));
     EXPECT_EQ(controller.requests.back(), (std::vector<int>{116, 0})); // 118 is not sent
@@ -342,13 +342,7 @@
     RecordingProgress progress;
     Progress* const idle = session().progress;
     session().progress = &progress;
-    controller.override = [](const std::vector<int>& request, std::vector<int>& answer) {
-        if (request[0] == 114 && request[1] == 4) {
-            answer = {114, 4};
-            return true;
-        }
-        return false;
-    };
+    answerInstead({114, 4}, {114, 4});
     EXPECT_FALSE(ReadAllPins(session()));
     EXPECT_EQ(messages(), (std::vector<std::string>{"No valid response"}));
     EXPECT_EQ(controller.requests.back(), (std::vector<int>{114, 4}));
